The demo takes its readings from channel 1 and nowhere else. Someone whose signal is on channel 2 gets the tour, but its readings describe the wrong input, and `zdx demo` does not take `--channel`, which `zdx waveform` already does. Let `zdx demo --channel N` take the readings on channel N, with the heading and the reported member paths naming that channel. Without the option, the readings and their output stay exactly as they are. The saved waveform keeps covering every channel whatever `--channel` says, and the command's help should explain both points.

The demo is tied to channel 1 in three places. Every row of `kReadings` spells the channel inside its path, as in `Measure.Amplitude.VPP(1)`. The heading that `run` puts first in `lines` is the literal "Readings of channel 1:". The `Command` is built with `kConnectionOptions`, and that array names only resource, io-progid, timeout and detect-device-errors.

The third point means that a user cannot even ask for another channel. `Settings` keeps the long names of the given options so that each command can refuse those that are not its own, so `zdx demo --channel 2` is turned away before `run` starts. If only the options list grew, the option would be accepted and then ignored, because nothing in the table reads the settings. The option and the table therefore have to change together.

The setting itself already exists. `Settings::channel` is an optional `std::int32_t` that serves the waveform command, and the option table fills it. I need no new setting and no new parsing; the demo only has to accept the name and read the value. Whether the parser refuses a number such as 0 still has to be checked, but that check belongs to the option and not to this command.

The main design question is how a row carries its channel. Most rows have the channel as the sole argument, but the three rise and fall time rows have a second one, as in `Measure.Time.RiseTime(1,0)`. One way is to make each path a format string with a placeholder for the channel. I decide against it, because the format string would then come from a table at run time and would lose the compile-time check that the literal format strings in this file can have.

Instead, each row names only the member, and a last field called `more` holds whatever follows the channel inside the parentheses. It defaults to empty, so only the three rows with a second argument mention it, with ",0". `measure` then builds the path from the member, the channel and `more` with a literal format string. The table also becomes easier to read, since the channel is no longer repeated in eighteen rows.

Passing the channel as an argument to `ServerSession::call` would also work, because that function accepts arguments after those in the path. The path is also what the JSON entry reports under "path", though, and a script can hand that text to `zdx call` as it stands. Building the full text once and using it for both the call and the JSON keeps the two from disagreeing, and it keeps the reported text in today's form.

Take an oscilloscope and a plain `zdx demo`. Today the heading is "Readings of channel 1:", the first entry has the path `Measure.Amplitude.VPP(1)` and the rise time entry has `Measure.Time.RiseTime(1,0)`. With the new code, `settings.channel` is empty, `value_or` yields `kDefaultChannel`, which is 1, and the same three texts come out character for character. The labels and units in the table do not change either, so anyone who parses the output sees no difference.

Now take `zdx demo --channel 2` on the same instrument. Today it is refused. With the new code the heading is "Readings of channel 2:", and the first path is `Measure.Amplitude.VPP(2)`. The rise time becomes `Measure.Time.RiseTime(2,0)`, so the second argument stays 0 and only the channel moves. The eye and TDR rows go through the same formatting, so in those modes the option works without any further code.

The waveform needs a deliberate decision. `read_waveform` obeys `settings.channel`, so handing it the user's settings would shrink `waveform.csv` to one trace as soon as `--channel` is given. The code already copies the settings and resets both `channel` and `response` before the read. Until now that was only a precaution, since the demo could not receive a channel. From now on it does real work, and I want the comment there to say so, or someone may later take the reset for dead code.

I keep the file complete because the demo is a tour, and the waveform command already exists for someone who wants a single trace. The option could be read either way, however, so the help text has to state it. It says that the readings come from channel N and that the waveform file still holds every switched-on channel. The existing help sentences stay, because channel 1 remains the default that they describe.

For the options list I could write out the four connection names again and add "channel". That would be a second copy which silently falls behind when the session learns a new connection option. So `kDemoOptions` is computed at compile time: it copies `kConnectionOptions` into an array with one more place and puts "channel" in that place. The result is a constant with static storage, so the span that `Command` keeps remains valid. This needs `<algorithm>`, `<array>` and `<iterator>`, all from the standard library.

A channel that the instrument does not have, or one that is switched off, needs no special handling here. As the comment at the top of the file says, `measure()` turns a failed reading into a row of its own, so one failure does not stop the demo. A reading that the instrument cannot make is likewise told in its row. The user therefore probably sees a heading with the chosen channel and rows that explain what went wrong, and the demo goes on to the files.

Some comments become false and have to follow the code. The top of the file speaks of channel-1 readings, the table says that its readings are on channel 1, and the note above `demo_command` says that the command takes the connection options. Each of them should mention the chosen channel or the added option. The comment on the path field goes away with the field and is replaced by what `member` and `more` hold.

A test should first pin the default: without the option, the heading and the JSON paths are those of channel 1, including `Measure.Time.RiseTime(1,0)`. A second case runs the simulated instrument with `--channel 2` and expects the new heading and paths that carry 2, with the rise time path ending in "(2,0)". A third compares the heading row of `waveform.csv` with and without the option and expects them to be equal. That last case matters most, because it would catch the loss of the reset.

@@ -1,14 +1,18 @@
 /*
- * Runs the demo. It opens a server session, prints the instrument's identity, and reads the
- * channel-1 readings that kReadings lists for the current mode. Then it makes the output folder,
- * writes the waveform of every channel as a CSV file and has the server save a screen image there.
+ * Runs the demo. It opens a server session, prints the instrument's identity, and takes the
+ * readings that kReadings lists for the current mode, on channel 1 or the one --channel names.
+ * Then it makes the output folder, writes the waveform of every channel as a CSV file, whatever
+ * --channel says, and has the server save a screen image there.
  * measure() turns a failed reading into a row of its own, so one failure does not stop the demo. A
  * failure to make the folder, read the waveform or save the image ends the command by throwing.
  * Text lines and JSON are gathered side by side and handed to the output together.
  */
 #include "demo_command.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,40 +44,48 @@
 struct Reading {
   server::InstrumentMode mode;
   std::string_view label;
-  std::string_view path;  // the member, with its arguments on channel 1
+  std::string_view member;  // without its arguments; the channel is always the first of them
   std::string_view unit;
+  std::string_view more = {};  // what follows the channel inside the parentheses, comma included
 };
 
-// The common readings of each mode, on channel 1.
+// The common readings of each mode; measure() adds the channel.
 constexpr Reading kReadings[] = {
-    {server::InstrumentMode::oscilloscope, "Peak-to-peak voltage", "Measure.Amplitude.VPP(1)", "V"},
-    {server::InstrumentMode::oscilloscope, "Amplitude", "Measure.Amplitude.VAmptd(1)", "V"},
-    {server::InstrumentMode::oscilloscope, "Top", "Measure.Amplitude.VTop(1)", "V"},
-    {server::InstrumentMode::oscilloscope, "Base", "Measure.Amplitude.VBase(1)", "V"},
-    {server::InstrumentMode::oscilloscope, "Frequency", "Measure.Time.Frequency(1)", "Hz"},
-    {server::InstrumentMode::oscilloscope, "Period", "Measure.Time.Period(1)", "s"},
-    {server::InstrumentMode::oscilloscope, "Rise time", "Measure.Time.RiseTime(1,0)", "s"},
-    {server::InstrumentMode::oscilloscope, "Fall time", "Measure.Time.FallTime(1,0)", "s"},
-    {server::InstrumentMode::eye, "Eye height", "Measure.Amplitude.EyeHeight(1)", "V"},
-    {server::InstrumentMode::eye, "Eye amplitude", "Measure.Amplitude.EyeAmplitude(1)", "V"},
-    {server::InstrumentMode::eye, "Crossing", "Measure.Amplitude.CrossingPercent(1)", "%"},
-    {server::InstrumentMode::eye, "Signal to noise", "Measure.Amplitude.SignalToNoise(1)", ""},
-    {server::InstrumentMode::eye, "Jitter (RMS)", "Measure.Time.JitterRMS(1)", "s"},
-    {server::InstrumentMode::eye, "Jitter (peak to peak)", "Measure.Time.JitterPP(1)", "s"},
-    {server::InstrumentMode::eye, "Bit rate", "Measure.Time.BitRate(1)", "b/s"},
-    {server::InstrumentMode::tdr, "Maximum", "Measure.Amplitude.VMax(1)", "V"},
-    {server::InstrumentMode::tdr, "Minimum", "Measure.Amplitude.VMin(1)", "V"},
-    {server::InstrumentMode::tdr, "Rise time", "Measure.Time.RiseTime(1,0)", "s"},
+    {server::InstrumentMode::oscilloscope, "Peak-to-peak voltage", "Measure.Amplitude.VPP", "V"},
+    {server::InstrumentMode::oscilloscope, "Amplitude", "Measure.Amplitude.VAmptd", "V"},
+    {server::InstrumentMode::oscilloscope, "Top", "Measure.Amplitude.VTop", "V"},
+    {server::InstrumentMode::oscilloscope, "Base", "Measure.Amplitude.VBase", "V"},
+    {server::InstrumentMode::oscilloscope, "Frequency", "Measure.Time.Frequency", "Hz"},
+    {server::InstrumentMode::oscilloscope, "Period", "Measure.Time.Period", "s"},
+    {server::InstrumentMode::oscilloscope, "Rise time", "Measure.Time.RiseTime", "s", ",0"},
+    {server::InstrumentMode::oscilloscope, "Fall time", "Measure.Time.FallTime", "s", ",0"},
+    {server::InstrumentMode::eye, "Eye height", "Measure.Amplitude.EyeHeight", "V"},
+    {server::InstrumentMode::eye, "Eye amplitude", "Measure.Amplitude.EyeAmplitude", "V"},
+    {server::InstrumentMode::eye, "Crossing", "Measure.Amplitude.CrossingPercent", "%"},
+    {server::InstrumentMode::eye, "Signal to noise", "Measure.Amplitude.SignalToNoise", ""},
+    {server::InstrumentMode::eye, "Jitter (RMS)", "Measure.Time.JitterRMS", "s"},
+    {server::InstrumentMode::eye, "Jitter (peak to peak)", "Measure.Time.JitterPP", "s"},
+    {server::InstrumentMode::eye, "Bit rate", "Measure.Time.BitRate", "b/s"},
+    {server::InstrumentMode::tdr, "Maximum", "Measure.Amplitude.VMax", "V"},
+    {server::InstrumentMode::tdr, "Minimum", "Measure.Amplitude.VMin", "V"},
+    {server::InstrumentMode::tdr, "Rise time", "Measure.Time.RiseTime", "s", ",0"},
 };
 
-// One reading as "Label: value unit", its result text after it; a reading the instrument
-// could not make says so instead of failing the whole demonstration.
-nlohmann::ordered_json measure(const ServerSession& server, const Reading& r, std::vector<std::string>& lines) {
+// The channel of the readings when --channel is not given.
+constexpr std::int32_t kDefaultChannel = 1;
+
+// One reading of the channel as "Label: value unit", its result text after it; a reading the
+// instrument could not make says so instead of failing the whole demonstration.
+nlohmann::ordered_json measure(const ServerSession& server, const Reading& r, std::int32_t channel,
+                               std::vector<std::string>& lines) {
+  // The member with its arguments, such as "Measure.Time.RiseTime(2,0)": what is called is also
+  // what the JSON reports.
+  const std::string path = fmt::format("{}({}{})", r.member, channel, r.more);
   // Every entry starts with name, path and unit. Either value and message, or value and error, are
   // added below.
-  nlohmann::ordered_json j{{"name", r.label}, {"path", r.path}, {"unit", r.unit}};
+  nlohmann::ordered_json j{{"name", r.label}, {"path", path}, {"unit", r.unit}};
   try {
-    auto call = server.call(r.path);
+    auto call = server.call(path);
     const auto* message = call.out("ErrorMsg");
     std::string note = message ? value_text(*message) : std::string();
     // A call that returns no result counts as a failed conversion and is shown as N/A.
@@ -107,10 +119,11 @@
   // type.
   const auto mode = report_identity(server, output);
 
-  std::vector<std::string> lines{"Readings of channel 1:"};
+  const std::int32_t channel = settings.channel.value_or(kDefaultChannel);
+  std::vector<std::string> lines{fmt::format("Readings of channel {}:", channel)};
   auto readings = nlohmann::ordered_json::array();
   for (const auto& r : kReadings)
-    if (static_cast<std::int32_t>(r.mode) == mode) readings.push_back(measure(server, r, lines));
+    if (static_cast<std::int32_t>(r.mode) == mode) readings.push_back(measure(server, r, channel, lines));
 
   std::error_code ec;
   // The error_code overload is used, so an existing folder is no error, and any failure is
@@ -122,8 +135,8 @@
   // server, do not depend on the working directory.
   const auto csv = std::filesystem::absolute(folder / "waveform.csv");
   const auto image = std::filesystem::absolute(folder / "screen.png");
-  // A copy of the settings with channel and response cleared, so read_waveform reads every channel
-  // whatever the settings held.
+  // --channel chooses the readings only. read_waveform would obey it too, so it gets a copy of the
+  // settings with channel and response cleared and reads every channel.
   Settings every_channel = settings;
   every_channel.channel.reset();
   every_channel.response.reset();
@@ -139,10 +152,18 @@
   output.structured("files", {}, nlohmann::ordered_json::array({csv.string(), image.string()}));
 }
 
+// The connection options and, after them, the channel of the readings.
+constexpr auto kDemoOptions = [] {
+  std::array<std::string_view, std::size(kConnectionOptions) + 1> options{};
+  std::ranges::copy(kConnectionOptions, options.begin());
+  options.back() = "channel";
+  return options;
+}();
+
 }  // namespace
 
-// The command is built once, on first use. It takes the connection options and zero or one
-// argument.
+// The command is built once, on first use. It takes the connection options, --channel and zero or
+// one argument.
 const Command& demo_command() {
   static const Command command{"demo",
                                "[FOLDER]",
@@ -150,8 +171,10 @@
                                "The tour of zdx: connects to the instrument (with --sim, the simulated one),\n"
                                "prints who it is, measures the common readings of its current mode on channel 1\n"
                                "with their units, and writes the acquired waveform as waveform.csv and the screen\n"
-                               "as screen.png into FOLDER (default ./zdx-demo), then prints what it wrote.",
-                               kConnectionOptions,
+                               "as screen.png into FOLDER (default ./zdx-demo), then prints what it wrote.\n"
+                               "With --channel N the readings are those of channel N; the waveform file still\n"
+                               "holds every switched-on channel.",
+                               kDemoOptions,
                                0,
                                1,
                                run};
